Two spawn door tests are weaker than they look. The test that claims a closed door reads the first cell-unlink call without knowing that there is one, so a missing call becomes undefined behaviour instead of a failure. The test that claims a held door ignores the claim's result and only counts creations. It should show that the claimed member itself is created, at the door's height, and gets its report.

Both tests follow a member from the claim to its creation, but each can miss a fault in that path. In the closed-door test, the object_create call is guarded by an ASSERT_EQ on its size before index 0 is read. The entity_cell_unlink call on the next line but one has no such guard. The `to` helper returns a fresh vector by value, so if the door never unlinks the member, `[0]` indexes an empty vector. That is undefined behaviour: it may crash the test binary or compare garbage, where a plain failure is wanted.

The held-door test has a different hole. It throws away what spawn_door_claim returns, and at the end it only expects one object_create call. Suppose the door passed the wrong record address to object_create after the hold. The size would still be 1, the animation list would still read 45, 45, 43, 41, 39, 42, and the test would pass. With the new checks, the first argument must equal `m.at`, so the same fault fails. Likewise, a member left at height 0 passes today, while the new lines require -1234 for both position and home.

For the unlink I store the recorded calls in a local and use ASSERT_FALSE on `empty()`, then check the first argument as before. An exact count would be stricter, but the present check only speaks about the first call, and I do not want to add a claim about how often the door may unlink. With no recorded call, the present line reads past an empty vector; the new lines stop the test at the assertion. With one call for `m.at`, both versions pass.

In the held-door test I assert that the claim returns 1, because everything after it depends on the claim. I give the member a home height of 50 and a position height of 60, two different values that are both unlike the door's, so the later checks show that each one is overwritten. After the two held steps, the private block must still name the member, which shows that it is waiting and has not been dropped. Once the door has closed, the creation must be for that record, the member slot must be empty, and `created` must hold the object that the object_create stand-in returned. That object therefore needs a name, `made`, in place of the unnamed spare.

I also carry the test one animation further. After request 42 ends, `made` must have done_bit in flags_e, because the opening that lets the member out is the one that reports to it. I leave the controller's flags out of this test: whether the door already signals it at the first closing, before the member exists, still has to be checked in the door's task. The existing animation sequence is compared before the extra step, so its expected list stays as it is.

@@ -191,7 +191,11 @@
     w.step(t, w.door);
     ASSERT_EQ(w.to(object_create::address).size(), 1u);
     EXPECT_EQ(w.to(object_create::address)[0].a0, m.at);
-    EXPECT_EQ(w.to(entity_cell_unlink::address)[0].a0, m.at);
+    // Guarded like the creation above: a door that never unlinks the member must fail here, not
+    // read from an empty list.
+    const auto unlinked = w.to(entity_cell_unlink::address);
+    ASSERT_FALSE(unlinked.empty());
+    EXPECT_EQ(unlinked[0].a0, m.at);
     EXPECT_EQ(m.position(1), -1234);
     EXPECT_EQ(m.home(1), -1234);
     EXPECT_EQ(w.dp.member(), 0u);
@@ -225,10 +229,17 @@
     door_world w(0, held);
     const task_record t = w.run();
     const game_object controller = w.spare();
-    w.created_object = w.spare().at;
+    const game_object made = w.spare();
+    w.created_object = made.at;
     const entity_record m = w.add(1, 3, entity_bits::spawned);
-    call<spawn_door_claim>(w.ctx, controller.at, w.door.at, m.at);
+    // Both heights differ from the door's, so the checks after the closing show that they are
+    // overwritten.
+    m.set_home(1, 50);
+    m.set_position(1, 60);
+    ASSERT_EQ(call<spawn_door_claim>(w.ctx, controller.at, w.door.at, m.at), 1u);
     w.step(t, w.door, 2);
+    // The claim is taken during the hold and the member stays pending.
+    EXPECT_EQ(w.dp.member(), m.at);
     EXPECT_TRUE(w.to(object_create::address).empty());
     w.dw.set_door_flags(0);
     w.step(t, w.door);  // hold ends: open
@@ -237,10 +248,20 @@
     EXPECT_TRUE(w.to(object_create::address).empty());
     w.anim_ends();
     w.step(t, w.door);
-    EXPECT_EQ(w.to(object_create::address).size(), 1u);
+    const auto creations = w.to(object_create::address);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].a0, m.at);
+    EXPECT_EQ(m.position(1), -1234);
+    EXPECT_EQ(m.home(1), -1234);
+    EXPECT_EQ(w.dp.member(), 0u);
+    EXPECT_EQ(w.dp.created(), made.at);
     // The door asks for 45 twice while held, then 43 as the hold ends, 41 because it has no wish
     // to stay open, 39 once closed, and 42 to let the member out.
     EXPECT_EQ(w.anims(), (std::vector<u32>{45, 45, 43, 41, 39, 42}));
+    // Once this second opening has ended, the new object gets its report.
+    w.anim_ends();
+    w.step(t, w.door);
+    EXPECT_EQ(made.flags_e(), done_bit);
 }
 
 // The handler returns 1 when it takes the item and 0 when it leaves it. The right key sets the
